A stored interface language with a region, such as "en_US" or "sk-SK", is currently treated as absent, so the system locale decides instead. A language setting edited by hand in that common form should select the language it names, just as stray spaces and capitals are already forgiven.

The stored value is only trimmed and lower-cased before the loop compares it with each code in LANGUAGES, and that comparison is for equality. The known codes are "sk" and "en", so any region suffix defeats the match. A stored "en_US" becomes "en_us", which equals neither code, and the choice then passes to the system locale. On a Slovak system the user gets Slovak although the setting plainly asks for English. Since the normalization is meant to be kind to values edited by hand, the usual locale spelling belongs there too.

I want to reduce the value to the part before the first underscore or hyphen and keep the equality test as it is. Replacing the test with a prefix match would be shorter, but it would also accept words that merely begin with a code, such as "enx". A small helper in the anonymous namespace can do the cutting, because no other file needs it. set_language should stay strict: the loop returns the entry from LANGUAGES and not the stored text, so the caller still receives a plain code.

The cut has to come before the trimming. With "en - US" the part before the hyphen is "en " with a trailing space, and trimming afterwards gives "en". With the new rule, "en_US" gives "en" and " SK-sk " gives "sk", whatever the locale is. A plain "en" contains no separator and passes through whole. A stored "de_DE" shrinks to "de", still matches nothing and still counts as absent. The same holds for "_en", whose part before the separator is empty, and an absent value remains an empty string.

The stored setting itself is not rewritten; only its reading becomes more tolerant. Tests should pin down both separators, mixed case with surrounding spaces, and an unsupported language with a region. Each stored value should be paired with a locale that would lead to the other language, because otherwise the fallback could hide a failed match.

@@ -155,6 +155,16 @@
      QStringLiteral("Running in the background. Record: {hotkey} or double-click the icon.")},
 };
 
+// The part of a locale name before its region: "en" for "en_US" as well as for "en-US". A text
+// without either separator comes back whole.
+QString language_part(const QString &name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('_') || name.at(i) == QLatin1Char('-'))
+            return name.left(i);
+    }
+    return name;
+}
+
 } // namespace
 
 // The hash is filled on the first call and kept until the program ends, so later calls cost no
@@ -218,9 +228,10 @@
     // absent value the string stays empty and the loop below matches nothing.
     if (stored.isValid() && stored.metaType().id() == QMetaType::QString)
         value = stored.toString();
-    // Forgives spaces and capitals in a value edited by hand, since the codes in LANGUAGES are
-    // lower case.
-    value = value.trimmed().toLower();
+    // Forgives a region, spaces and capitals in a value edited by hand, since the codes in
+    // LANGUAGES are bare and lower case: "en_US" counts as "en". The region goes first, so that
+    // a space before the separator is trimmed as well.
+    value = language_part(value).trimmed().toLower();
     for (const auto &[code, name] : LANGUAGES) {
         if (value == code)
             return code;
